The two tests for moving obstacles in BallTest, the side-to-side mover and the lift, each write out their own loop to step the obstacle and track how far it gets. The loops do the same job, yet they start their extremes differently, name them differently and spell the step length separately. A reader has to compare them line by line to see that only the coordinate and the step count matter. Please have both tests share one way of measuring the travel, with the same step counts, limits and tolerances, so that each test shows only what is specific to its obstacle.

Both obstacle tests follow the same recipe. They call OnUpdate by hand with a sixtieth of a second, read one coordinate after each call, and keep the smallest and largest value for the checks at the end. EnemyMoveSwingsToEitherSide does this 600 times with minX and maxX, and EnemyUpAndDownStaysBetweenItsStartAndMaxY does it 1200 times with lo and hi. The shared part is longer than the part that differs, so the point of each test is partly buried in bookkeeping.

The small differences make it worse, because they look deliberate and are not. The mover starts its extremes at 0, which works only because its node starts at x = 0. The lift starts at 1e9f and -1e9f, which works anywhere. One test writes 1.0f / 60 inside the call and the other stores it in step, although PlayFixture already offers the same value as kFrame. The mover also carries a flag that is set when i is 0, to remember whether the first step went left.

I want one helper in the BallTest fixture that takes the obstacle, the number of steps and a small function that reads the coordinate. It returns the value after the first step together with the lowest and highest values. OnUpdate is virtual on Enemy, so a reference to the base class serves both obstacle types, and the node comes from the component itself. The helper belongs in the fixture because kFrame is a protected member of PlayFixture and only these tests need it.

The coordinate has to stay a parameter. The mover is checked through localPosition().x, because EnemyMove swings on its local axes, while the lift is checked through position().y, because EnemyUpAndDown travels in world y. Reading a world position for both would probably give the same numbers for nodes without a parent, but it would blur what each test says about its class. I also considered sharing only a minimum and maximum tracker and leaving the loops where they are, but that would keep the step length and the first-step flag duplicated.

The extremes need a single starting rule. I begin them at the coordinate before the first step, which matches the mover's present 0 without relying on a literal. For the lift it adds the start height of 100 to the observed range. That cannot hide a failure: the lower limit is 100 - oneMove - 1e-3f, which 100 satisfies anyway, and the check that the lift really moved needs a highest value above 100.999, which 100 does not reach.

Take the mover's first step. Its speed of -30 gives a move of -0.5, so today x is -0.5, turnedLeftFirst becomes true, minX is -0.5 and maxX stays 0. With the helper, the start value is 0, the first value is -0.5, the lowest is -0.5 and the highest is 0. For a lift that never moves, lo and hi both end at 100 today and the last check fails; with the helper both extremes are 100 as well, and the same check fails.

The checks keep their limits: -50 and 50 within 0.6 for the mover, and the same three bounds for the lift. The boolean check becomes a comparison of the first value with 0. It is the same condition, but a failure now prints the coordinate instead of just false. Both step counts stay as they are, so the mover's comment about 600 steps covering 300 units remains true, and so does the lift's comment about one move being 1 unit.

The helper calls std::min and std::max, which the tests already use while the file itself includes only cmath from the standard library. Since the calls now sit in shared fixture code, I include the algorithm header directly instead of relying on another header to bring it in. No new test case is needed, because the two existing tests exercise the helper fully: one reads all three returned values, and the other reads both extremes.

@@ -1,5 +1,6 @@
 // The ball's reactions while it flies: springs, speed zones, anti-gravity zones; the
 // zone's dots; the moving obstacles.
+#include <algorithm>
 #include <cmath>
 
 #include "GameplayTestSupport.h"
@@ -62,6 +63,25 @@
         c.collider = other->GetComponent<engine::Collider2D>();
         c.contactCount = 0;
         return c;
+    }
+    // One coordinate of a moving obstacle over a number of steps: its value after the first step,
+    // and the lowest and highest values seen, the start included.
+    struct Sweep {
+        float first, lo, hi;
+    };
+    // Steps the obstacle by hand; `read` picks the coordinate under test from its node.
+    template <class Read>
+    static Sweep SweepOf(Enemy& enemy, int steps, Read read) {
+        const float start = read(*enemy.node());
+        Sweep s{start, start, start};
+        for (int i = 0; i < steps; ++i) {
+            enemy.OnUpdate(kFrame);
+            const float at = read(*enemy.node());
+            if (i == 0) s.first = at;
+            s.lo = std::min(s.lo, at);
+            s.hi = std::max(s.hi, at);
+        }
+        return s;
     }
     GameComponent* loop = nullptr;
     Node* ballNode = nullptr;
@@ -191,21 +211,13 @@
     m->speed = {-30, 0};
     m->maxOffset = {50, 0};
     m->Init();
-    float minX = 0, maxX = 0;
-    bool turnedLeftFirst = false;
     // Each step moves 30 / 60 = 0.5, so 600 steps cover 300 units: enough for 50 to the left, 100
     // across to +50 and 100 back. The tolerance of 0.6 leaves room for one step past a turning
     // point.
-    for (int i = 0; i < 600; ++i) {
-        m->OnUpdate(1.0f / 60);
-        float x = n->localPosition().x;
-        if (i == 0) turnedLeftFirst = x < 0;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
-    EXPECT_TRUE(turnedLeftFirst);
-    EXPECT_NEAR(minX, -50, 0.6);
-    EXPECT_NEAR(maxX, 50, 0.6);
+    const Sweep x = SweepOf(*m, 600, [](const Node& node) { return node.localPosition().x; });
+    EXPECT_LT(x.first, 0);  // the negative speed takes it left first
+    EXPECT_NEAR(x.lo, -50, 0.6);
+    EXPECT_NEAR(x.hi, 50, 0.6);
 }
 
 TEST_F(BallTest, EnemyUpAndDownStaysBetweenItsStartAndMaxY) {
@@ -217,17 +229,12 @@
     lift->Init();
     // One move is 60 / 60 = 1 unit, as large as the whole range from 100 to 101, so the limits
     // below allow one move of overshoot at either end.
-    const float step = 1.0f / 60, oneMove = 60 * step;
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 1200; ++i) {
-        lift->OnUpdate(step);
-        lo = std::min(lo, n->position().y);
-        hi = std::max(hi, n->position().y);
-    }
-    EXPECT_GE(lo, 100 - oneMove - 1e-3f);
-    EXPECT_LE(hi, 100 + 1 + oneMove + 1e-3f);
+    const float oneMove = 60 * kFrame;
+    const Sweep y = SweepOf(*lift, 1200, [](const Node& node) { return node.position().y; });
+    EXPECT_GE(y.lo, 100 - oneMove - 1e-3f);
+    EXPECT_LE(y.hi, 100 + 1 + oneMove + 1e-3f);
     // Without this check a lift that never moved would pass the two limits above.
-    EXPECT_GT(hi, 100 + 1 - 1e-3f);
+    EXPECT_GT(y.hi, 100 + 1 - 1e-3f);
 }
 
 TEST_F(BallTest, TheMagnetPullsBalloonsWhileTheBallFlies) {
